The integration guide's view tests mostly look at the guide just after its first load. Each width gets a fresh window, copying is checked for the cURL example alone, and the model list, "Retry" and the copy button are pressed only through the screen reader action. A guide that ignored a resize, copied the wrong tab's example or missed the space key would still pass. Cover the guide in use: resizing across the 900 limit both ways, copying from every tab, pressing those controls by mouse, keyboard and screen reader, changing language while open, and keeping the chosen tab when the document reloads.

The view tests here open a window, wait for the first load and then compare widgets. That pins the first picture well, but most of what a user does happens afterwards: dragging the window narrower, picking another model, switching tabs and copying. Several of those steps have either no check or a check for one case only, so I want the existing tests to reach further and two new ones to cover what is missing.

The copy test is the clearest example. It never chooses a tab, builds the expected examples itself and compares the clipboard with `expected.curl`. If the copy button always copied the cURL text, whatever tab was showing, that test would stay green. The guide offers six examples, and `DeveloperDocsSnippetSet::forTab` gives the text for each tab id, so the expected value for any tab is already easy to obtain.

I therefore give the copy test a table with two columns, `way` and `tab`. Three rows go through `ButtonDrive::pressWays()` on the curl tab, and one further row per entry of `DeveloperDocsIntegrationGuide::tabs()` uses the press action. A full cross of ways and tabs would open a window for every pair and say little more, because how the button is pressed and which text it takes are separate questions. Reading the ids from `tabs()` also means that a tab added later gets a row without anyone remembering to write one.

Take the row `codeBuddy`. Under the present lines no such case exists: the tab stays at its default and the clipboard must equal the cURL example. Under the new lines the chip `developer-docs-guide-tab-codeBuddy` is clicked, the state's tab must become `codeBuddy`, `shownSnippet()` must equal `forTab("codeBuddy")`, and the clipboard must hold that same text after the press. A button that copied cURL regardless would fail under that row's name.

The chip name for each row is the common prefix followed by the tab id. The names used for node, curl and trae follow that pattern, so the remaining ids probably do too, and `QVERIFY(chip)` reports a missing chip plainly instead of crashing. The copy test also needs care with leftovers. It already clears the clipboard first, and I add `AppToast::hide()` with a check that no toast is left, so the "Copied" message at the end can only come from this press.

The expected examples are now wanted in three tests, for the copied text, for the model choice and for the resize. I move the call to `buildDeveloperDocsSnippets` into `Harness::expected()`, which uses the masked key, the fixture's address and whatever model is selected at the time of the call. Because it reads the selection afresh, a test can call it after switching models and get the right set without passing anything in.

For the ways of pressing, the tab chips already have one row per way, built by a loop in their data function. The retry test has no table and uses the press action alone. Copying the loop into each data function would work, but the reason for it, a failure named after the way that did not work, is the same everywhere. A small `addWays` helper holds the loop and its comment, and the chips, the model buttons and the retry each pass their own list.

The lists differ for a reason. `ButtonDrive::ways()` ends with a toggle action, which suits checkable chips, while `pressWays()` ends with a press action for buttons that are not checkable. `drive` returns false when a control does not offer the action asked of it, so mixing the two lists up would fail at once. The retry button is already driven with the press action, so it belongs with `pressWays()`.

With `space key` as the way, the retry test now fails a load, confirms through `hasFailed()` that the state records the failure, presses Space on the button and waits for the content to come back. Under the present lines the only value ever used is `press action`, so a retry button that swallowed the key would go unnoticed. The rest of that test, including the reset to the first model and the kept tab, applies to all three rows.

Choosing a model gets a test of its own. It first moves to the node tab and then presses the second model, `flux`. The state must select `flux`, the tab must still be node, the title must read `flux`, and the shown text must equal `expected().node` and contain the model's name. Starting from a tab other than the default matters: on curl, a choice that wrongly reset the tab would look correct.

The width test opens a new window for each of 899, 900 and 1200, so it tests the first layout and not the switch. The new resize test opens at 1200, shrinks the same window to 899 and widens it to 900. At 899 the selector must end above the examples. At 900 it must again be `kSelectorWidth` wide with `kSplitGap` between the two. I check `guide->width()` at each step, since otherwise a window that refused the size could make the layout check meaningless.

The cards' positions may settle a moment after the width itself, because layouts can be activated from posted events. For that reason the geometry checks in the resize test poll with `QTRY_VERIFY` and `QTRY_COMPARE`. The polling hides nothing, as a side-by-side selector does not end above the examples, so the stacked check cannot succeed before the cards have really moved.

The test without models runs in Chinese and never leaves it. `AppStringsScope::setStrings` is the call that changes the table under an open guide, so I switch to English and back. The label must stop showing the Chinese text and then show it again, while the cURL example and the revision stay as they were. I compare against the Chinese text already on screen rather than spell out the English wording, because the point is that the label follows the table, not how it is phrased.

Finally, the document page test says in a comment that the tab lives on after a reload, yet it compares only the pointer and the visibility. I pick node before the reload and compare the tab afterwards. A guide made anew would start at curl, but this check reads the guide held from before the reload, so it works together with the pointer comparison. None of this needs a change outside the tests, and what was compared before is still compared, the cURL copy through the rows on the curl tab.

@@ -34,6 +34,15 @@
 namespace {
 
 const QString kBullets = QString(24, QChar(0x2022));
+
+// Adds one row for each way of operating a button, so a control that reacts to only some of them
+// fails under the name of the way that didn't work.
+void addWays(const QStringList &ways)
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : ways)
+        QTest::newRow(qPrintable(way)) << way;
+}
 
 Json keys()
 {
@@ -95,6 +104,15 @@
 
     QPushButton *button(const QString &name) const { return guide->findChild<QPushButton *>(name); }
 
+    // The examples for the model selected at the time of the call, built from the same key and
+    // address as the guide uses.
+    DeveloperDocsSnippetSet expected() const
+    {
+        return buildDeveloperDocsSnippets(u"pzk-gw1"_s + kBullets,
+                                          fixture.config.apiBaseUrl.toString(),
+                                          guide->state().selected());
+    }
+
     // Declared before the window and so destroyed after it: the guide in the window uses the
     // fixture's config and guide service and must not outlive them.
     DeveloperDocsFixture fixture;
@@ -112,10 +130,15 @@
 private Q_SLOTS:
     void sideBySideFrom900_data();
     void sideBySideFrom900();
+    void resizingCrossesTheLimitBothWays();
     void showsTheModelsAndTheMaskedKey();
+    void modelButtonsSwitchTheExample_data();
+    void modelButtonsSwitchTheExample();
     void tabChipsSwitchTheExample_data();
     void tabChipsSwitchTheExample();
+    void retryAfterAFailureKeepsTheTab_data();
     void retryAfterAFailureKeepsTheTab();
+    void copyPutsTheExampleOnTheClipboard_data();
     void copyPutsTheExampleOnTheClipboard();
     void noModelsUsesTheFallback();
     void documentPageShowsTheGuideOnlyWhereAsked_data();
@@ -157,6 +180,34 @@
     }
 }
 
+void TestDeveloperDocsGuideView::resizingCrossesTheLimitBothWays()
+{
+    Harness harness;
+    harness.open(1200);
+    QVERIFY(harness.settled());
+    QVERIFY(harness.guide->isSideBySide());
+    auto *selector = harness.guide->findChild<QWidget *>(u"developer-docs-guide-models"_s);
+    auto *examples = harness.guide->findChild<QWidget *>(u"developer-docs-guide-examples"_s);
+    harness.button(u"developer-docs-guide-tab-node"_s)->click();
+    QTRY_COMPARE(harness.guide->state().tab(), u"node"_s);
+
+    // The cards may be placed only after events are handled, so their geometry is polled.
+    harness.window.resize(899, 900);
+    QTRY_COMPARE(harness.guide->width(), 899);
+    QTRY_VERIFY(!harness.guide->isSideBySide());
+    QTRY_VERIFY(selector->geometry().bottom() < examples->y());
+
+    harness.window.resize(900, 900);
+    QTRY_COMPARE(harness.guide->width(), 900);
+    QTRY_VERIFY(harness.guide->isSideBySide());
+    QTRY_COMPARE(selector->width(), DeveloperDocsIntegrationGuide::kSelectorWidth);
+    QTRY_COMPARE(examples->x() - selector->geometry().right() - 1,
+                 DeveloperDocsIntegrationGuide::kSplitGap);
+    // Only the arrangement changes: the chosen tab is still the one shown.
+    QCOMPARE(harness.guide->state().tab(), u"node"_s);
+    QCOMPARE(harness.guide->shownSnippet(), harness.expected().node);
+}
+
 void TestDeveloperDocsGuideView::showsTheModelsAndTheMaskedKey()
 {
     Harness harness;
@@ -186,13 +237,35 @@
     QVERIFY(curl.contains(u"Bearer pzk-gw1"_s + kBullets + u'"'));
 }
 
+void TestDeveloperDocsGuideView::modelButtonsSwitchTheExample_data()
+{
+    addWays(ButtonDrive::pressWays());
+}
+
+void TestDeveloperDocsGuideView::modelButtonsSwitchTheExample()
+{
+    QFETCH(QString, way);
+    Harness harness;
+    harness.open(1000);
+    QVERIFY(harness.settled());
+    // Away from the default tab, as a choice that wrongly went back to curl would not show there.
+    harness.button(u"developer-docs-guide-tab-node"_s)->click();
+    QTRY_COMPARE(harness.guide->state().tab(), u"node"_s);
+
+    QPushButton *second = harness.button(u"developer-docs-guide-model-1"_s);
+    QVERIFY(second);
+    QVERIFY(ButtonDrive::drive(second, way));
+    QTRY_COMPARE(harness.guide->state().selected()->name, u"flux"_s);
+    QCOMPARE(harness.guide->state().tab(), u"node"_s);
+    QCOMPARE(harness.guide->findChild<QLabel *>(u"developer-docs-guide-model-title"_s)->text(),
+             u"flux"_s);
+    QCOMPARE(harness.guide->shownSnippet(), harness.expected().node);
+    QVERIFY(harness.guide->shownSnippet().contains(u"flux"_s));
+}
+
 void TestDeveloperDocsGuideView::tabChipsSwitchTheExample_data()
 {
-    QTest::addColumn<QString>("way");
-    // Adds one row for each way of operating a button, so a chip that reacts to only some of them
-    // fails under the name of the way that didn't work.
-    for (const QString &way : ButtonDrive::ways())
-        QTest::newRow(qPrintable(way)) << way;
+    addWays(ButtonDrive::ways());
 }
 
 void TestDeveloperDocsGuideView::tabChipsSwitchTheExample()
@@ -212,8 +285,14 @@
     QVERIFY(harness.guide->shownSnippet().startsWith(u"import OpenAI from \"openai\";"_s));
 }
 
+void TestDeveloperDocsGuideView::retryAfterAFailureKeepsTheTab_data()
+{
+    addWays(ButtonDrive::pressWays());
+}
+
 void TestDeveloperDocsGuideView::retryAfterAFailureKeepsTheTab()
 {
+    QFETCH(QString, way);
     Harness harness;
     // The answers are used up in order: the first load succeeds, the reload fails and the retry
     // succeeds. This has to be set before open, which leads to the first request.
@@ -240,7 +319,8 @@
     // Only the button: the failure's text is not shown.
     QVERIFY(!harness.guide->findChild<QWidget *>(u"developer-docs-guide-content"_s)->isVisible());
 
-    QVERIFY(ButtonDrive::drive(retry, u"press action"_s));
+    QVERIFY(harness.guide->state().hasFailed());
+    QVERIFY(ButtonDrive::drive(retry, way));
     QTRY_VERIFY(
         harness.guide->findChild<QWidget *>(u"developer-docs-guide-content"_s)->isVisible());
     // A fresh load selects the first model again, so flux is not kept, but the chosen tab is.
@@ -249,22 +329,40 @@
     QVERIFY(harness.guide->shownSnippet().startsWith(u"trae_config.yaml\n"_s));
 }
 
+void TestDeveloperDocsGuideView::copyPutsTheExampleOnTheClipboard_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("tab");
+    // How the button is pressed and which text it takes are separate questions, so each is varied
+    // on its own instead of opening a window for every pair.
+    for (const QString &way : ButtonDrive::pressWays())
+        QTest::newRow(qPrintable(way)) << way << u"curl"_s;
+    for (const auto &tab : DeveloperDocsIntegrationGuide::tabs())
+        QTest::newRow(qPrintable(tab.first)) << u"press action"_s << tab.first;
+}
+
 void TestDeveloperDocsGuideView::copyPutsTheExampleOnTheClipboard()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, tab);
     Harness harness;
     harness.open(1000);
     QVERIFY(harness.settled());
-    // Emptied first so that text left from before can't satisfy the comparison below.
+    QPushButton *chip = harness.button(u"developer-docs-guide-tab-"_s + tab);
+    QVERIFY(chip);
+    chip->click();
+    QTRY_COMPARE(harness.guide->state().tab(), tab);
+    const QString example = harness.expected().forTab(tab);
+    QCOMPARE(harness.guide->shownSnippet(), example);
+
+    // Text and toast left from before are removed first, so that they can't satisfy the
+    // comparisons below.
     QGuiApplication::clipboard()->clear();
+    AppToast::hide();
+    QVERIFY(!AppToast::current());
     auto *copy = harness.guide->findChild<QToolButton *>(u"developer-docs-guide-copy"_s);
-    QVERIFY(ButtonDrive::drive(copy, u"press action"_s));
-    // Built from the same key, address and selected model as the guide uses. No tab was chosen, so
-    // the curl text is the one expected on the clipboard.
-    const DeveloperDocsSnippetSet expected =
-        buildDeveloperDocsSnippets(u"pzk-gw1"_s + kBullets,
-                                   harness.fixture.config.apiBaseUrl.toString(),
-                                   harness.guide->state().selected());
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected.curl);
+    QVERIFY(ButtonDrive::drive(copy, way));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), example);
     QVERIFY(AppToast::current());
     QCOMPARE(AppToast::current()->message(), u"Copied"_s);
 }
@@ -289,6 +387,19 @@
     // With no key to mask, the placeholder stands in the header without bullets, as the quote
     // right after it shows.
     QVERIFY(curl.contains(u"Bearer pzk-your-api-key\""_s));
+
+    // The language changes under the open guide: the label follows it there and back, while the
+    // example stays as it is and nothing is loaded again.
+    auto *noModels = harness.guide->findChild<QLabel *>(u"developer-docs-guide-no-models"_s);
+    const QString chinese = noModels->text();
+    const quint64 revision = harness.guide->state().revision();
+    harness.window.setStrings(AppStrings::english());
+    QTRY_VERIFY(noModels->text() != chinese);
+    QVERIFY(noModels->isVisible());
+    QCOMPARE(harness.guide->shownSnippet(), curl);
+    harness.window.setStrings(AppStrings::chinese());
+    QTRY_COMPARE(noModels->text(), chinese);
+    QCOMPARE(harness.guide->state().revision(), revision);
 }
 
 void TestDeveloperDocsGuideView::documentPageShowsTheGuideOnlyWhereAsked_data()
@@ -336,6 +447,9 @@
     QVERIFY(page->guide()->isSideBySide());
     // A reload of the document keeps the guide and its state.
     DeveloperDocsIntegrationGuide *guide = page->guide();
+    // Away from the default tab, since a guide made anew would start at curl.
+    guide->findChild<QPushButton *>(u"developer-docs-guide-tab-node"_s)->click();
+    QTRY_COMPARE(guide->state().tab(), u"node"_s);
     const quint64 revision = page->state().revision();
     runDetached(page->reload(), u"test reload"_s);
     QTRY_VERIFY(page->state().revision() > revision && !page->state().isLoading());
@@ -343,6 +457,7 @@
     // data live on.
     QCOMPARE(page->guide(), guide);
     QVERIFY(guide->isVisible());
+    QCOMPARE(guide->state().tab(), u"node"_s);
 }
 
 // Widgets and the clipboard need a full GUI application, so this test can't use the guiless main
